The viewer benchmarks give one time for the whole "Next" path and one for the whole expression search, each beside a single floor: drawing the built series, and the bare `narvi_read`. When a gap widens, the run does not say which step grew. We want the same run to show where that time goes: taking the shot, updating the info rows and rebuilding the series on one path, and the cost of the binding and of keeping the record on the other. Plain points without enhancement should be measured too. Existing benchmark names must stay, so that older results remain comparable.

The header comment states the design of this program: two hot paths, each beside its floor in the same run. For "Next" the path is to take a shot, update the info rows, rebuild the series and draw, and the floor is drawing the already built series alone. For the search the path is the main window's "Find next" over 1,000,000 records, and the floor is `narvi_read` alone. That answers how far a path is from its floor, but nothing in between is measured.

On the "Next" side, the gap between `BM_ViewerNextShot` and `BM_ChartDrawOfTheSameSeries` lumps together three kinds of work: copying the samples into the current record, formatting the info rows and building the chart series. If the gap grows, I have to reach for a profiler to learn which of them moved. On the search side the gap hides the binding's result-code check, the copy into the record, the expression and the trace lines.

The enhancement list has a similar hole. `EnhanceAndSource` registers only `TEnhance::Linear` and `TEnhance::Smooth`, although `TEnhance::None` is the display's default. Without it, I cannot tell what the joining line or the smoothed curve costs on top of the plain points. As it stands, the two nested loops give four combinations: Linear and Smooth with `library` 0, and the same two with `library` 1. With None at the front they give six, and the four existing combinations keep their argument values and therefore their names.

For the "Next" stages I choose cumulative benchmarks. `BM_ViewerTakeShot` runs only `Next`, `BM_ViewerTakeShotAndInfo` adds `UpdateInfo`, and `BM_ViewerTakeShotAndSeries` runs `Next` and `DrawRecord`. `DrawRecord` already updates the info rows before it rebuilds the series, so the third one contains the second without calling `UpdateInfo` itself. Subtracting neighbouring times gives the cost of one stage, and subtracting the last from `BM_ViewerNextShot` leaves the draw as it happens on the path.

The obvious alternative is to time each stage in isolation, with `PauseTiming` around the rest. I reject that here because taking a shot and filling the rows are probably short compared with the cost of pausing and resuming the timer, so the pauses would blur exactly the small numbers I want. Another alternative is to read a clock between the stages inside `BM_ViewerNextShot` and report counters. That would put extra work into the benchmark whose results should stay comparable, so I leave its body alone.

The first two stages do not depend on the enhancement, since no series is built in them. They therefore take only the `library` argument and construct the viewer with `TEnhance::None`. The series stage does depend on it, so it goes through `EnhanceAndSource` and gets the same six combinations as the full path. It also reports the `points` counter in the same way, so that its rows can be matched with those of `BM_ViewerNextShot`.

The unit needs a little care. `EnhanceAndSource` sets milliseconds, which suits a full redraw but shows too few digits for copying a few thousand samples. I set microseconds on the three stage benchmarks, and for the series stage that call comes after `Apply`, so it overrides the millisecond unit. The full path and the drawing floor keep milliseconds, which means the reader has to convert when comparing the two groups. The comment above the stages names the unit so that nobody subtracts across it by mistake.

On the search side I add two steps between the floor and the window. `BM_BindingReadAlone` calls `TWaveFile::Read`, which turns a failing result code into an exception, and its distance from `BM_NarviReadAlone` is the price of that wrapper. `BM_ReadIntoRecord` calls `ReadRecordFrom`, which does `Tell`, `Read` and `AcceptRecord`, so it adds the copy into a `TCurrentRecord`. What `BM_SearchInWindow` takes per record beyond that is mostly the expression and the trace lines.

I do not try to measure the expression on its own. The last step down from the window still mixes evaluation with trace handling, but the `trace` argument already separates part of the latter. Whether the window's search reads through `ReadRecordFrom` itself still has to be checked. Even if it does not, the benchmark remains a fair measure of filling the viewer's record for every shot in the file.

Three benchmarks now need the same loop: seek to record 1, read `TLongFile::Count` records, add them up and report them as items. Instead of copying it twice, I put it into `ReadLongFile`, a template that takes the reading step as a callable. The callable's type is a template parameter and not a `std::function`, so the compiler can inline it and the floor does not gain an indirect call per record.

`BM_NarviReadAlone` moves onto that helper, with one small difference. The seek at the start of each pass goes through `file.Seek` where it now calls `lib.Seek` directly. That is one checked call per million reads, so it cannot show in the per-record rate, and it has the benefit that a failed seek raises an exception where its result is currently ignored. The read inside the pass is still the bound function called directly, followed by `DoNotOptimize(sbl)`.

The item numbers work out the same as before. With `Iterations(3)` and 1,000,000 records, `BM_NarviReadAlone` reports 3,000,000 items under the present lines and under the new ones. The two new read benchmarks also use three iterations, so they report 3,000,000 items each, and their `items_per_second` can be set directly beside the floor's.

For the stages that leave their result in memory I use `benchmark::ClobberMemory`, not `DoNotOptimize` on the whole record. The record and the info list are written through references by functions defined elsewhere, so a memory barrier is enough to keep the writes. It also avoids pushing a large class object through an inline assembly constraint. The series stage needs neither, because its chart is read again for the `points` counter.

No test covers timings, and none should. What is worth checking by hand is the list of registered names: the existing ones must still appear unchanged, with None as an extra `enhance` value. After that the numbers should be ordered sensibly, with each stage no faster than the one before it apart from noise. The header comment also has to name None and the intermediate steps, since it is where a reader learns what each time stands for.

@@ -1,13 +1,16 @@
-// The viewer's two hot paths, each beside its floor in the same run:
+// The viewer's two hot paths, each beside its floor in the same run, with the
+// steps between the two measured as well:
 // - Next: take a shot of 4 blocks x 2048 samples, update the info rows,
-//   rebuild the series (Linear and Smooth) and draw the chart at 833 x 590;
-//   against drawing the same, already built series alone. The reader library
-//   hands out at most 4097 samples per shot, so the 4 x 2048 shot comes from a
-//   block table shaped like the library's (the samples are copied as from the
-//   library); "library" runs read real shots of 4 x 1024 through the binding.
+//   rebuild the series (None, Linear and Smooth) and draw the chart at
+//   833 x 590; against drawing the same, already built series alone. The reader
+//   library hands out at most 4097 samples per shot, so the 4 x 2048 shot comes
+//   from a block table shaped like the library's (the samples are copied as from
+//   the library); "library" runs read real shots of 4 x 1024 through the binding.
+//   Between them: the path stopped after the shot, the info rows and the series.
 // - An expression search over 1,000,000 records that finds nothing, run by
 //   the main window with and without its trace window; against calling the
-//   bound narvi_read alone over the same file.
+//   bound narvi_read alone over the same file. Between them: reading through
+//   the binding's checked call, and reading into the viewer's current record.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +103,20 @@
     return f;
 }
 
+// In every iteration reads the long file from its first record to its last,
+// readOne taking one record at a time; the records are the items processed.
+// A template, so that the floor pays for no indirect call.
+template <class TReadOne>
+void ReadLongFile(benchmark::State& state, TWaveFile& file, TReadOne readOne) {
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        file.Seek(1);
+        for (std::uint32_t n = 0; n < TLongFile::Count; ++n) readOne();
+        records += TLongFile::Count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+
 // One shot of 4 x 2048 samples as the library's block table would hold it.
 struct TBigShot {
     std::vector<std::vector<std::uint16_t>> Samples;
@@ -119,11 +136,13 @@
     }
 };
 
-// Both enhancements, each with the generated 4 x 2048 shot and with shots read through the library.
+// The plain points and both enhancements, each with the generated 4 x 2048 shot
+// and with shots read through the library.
 void EnhanceAndSource(benchmark::internal::Benchmark* b) {
     b->ArgNames({"enhance", "library"});
     for (int library : {0, 1})
-        for (TEnhance e : {TEnhance::Linear, TEnhance::Smooth}) b->Args({static_cast<int>(e), library});
+        for (TEnhance e : {TEnhance::None, TEnhance::Linear, TEnhance::Smooth})
+            b->Args({static_cast<int>(e), library});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -176,6 +195,45 @@
 }
 BENCHMARK(BM_ViewerNextShot)->Apply(EnhanceAndSource);
 
+// The same path stopped early, in microseconds. Each benchmark repeats the
+// stages of the one before it, so the difference of two neighbours is the cost
+// of one stage; BM_ViewerNextShot less the last of them is the draw.
+
+// Stage 1: the shot taken into the current record.
+void BM_ViewerTakeShot(benchmark::State& state) {
+    EnsureGuiApplication();
+    TViewer v(TEnhance::None, state.range(0) != 0);
+    for (auto _ : state) {
+        v.Next();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ViewerTakeShot)->ArgName("library")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Stage 2: and the info rows updated.
+void BM_ViewerTakeShotAndInfo(benchmark::State& state) {
+    EnsureGuiApplication();
+    TViewer v(TEnhance::None, state.range(0) != 0);
+    for (auto _ : state) {
+        v.Next();
+        v.Display.UpdateInfo();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ViewerTakeShotAndInfo)->ArgName("library")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Stage 3: and the series rebuilt (DrawRecord updates the info rows itself).
+void BM_ViewerTakeShotAndSeries(benchmark::State& state) {
+    EnsureGuiApplication();
+    TViewer v(static_cast<TEnhance>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        v.Next();
+        v.Display.DrawRecord(v.Chart);
+    }
+    state.counters["points"] = v.Chart.Series(0)->PointCount();
+}
+BENCHMARK(BM_ViewerTakeShotAndSeries)->Apply(EnhanceAndSource)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartDrawOfTheSameSeries(benchmark::State& state) {
     EnsureGuiApplication();
     TViewer v(static_cast<TEnhance>(state.range(0)), state.range(1) != 0);
@@ -188,7 +246,9 @@
 // The viewer's whole search path: the find dialog's "Find next" in the main
 // window, every record read through the binding, whose trace lines (about 16
 // per record) go to the trace window as in the program. Trace: 0 none
-// attached, 1 attached and hidden (as the program starts), 2 shown.
+// attached, 1 attached and hidden (as the program starts), 2 shown. What it
+// takes per record beyond BM_ReadIntoRecord is mostly the expression and the
+// trace lines.
 void BM_SearchInWindow(benchmark::State& state) {
     const int trace = int(state.range(0));
     const std::string path = Long().Path;
@@ -225,18 +285,38 @@
     std::uint16_t flags, facet;
     std::uint32_t count, size;
     NARVI_SBL_PTR_T sbl;
-    std::uint64_t records = 0;
-    for (auto _ : state) {
-        lib.Seek(file.FHandle, 1);
-        for (std::uint32_t n = 0; n < TLongFile::Count; ++n) {
-            lib.Read(file.FHandle, &sorg, &ext, &origin, &direction, &flags, &facet, &count, &size, &sbl);
-            benchmark::DoNotOptimize(sbl);
-        }
-        records += TLongFile::Count;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    ReadLongFile(state, file, [&] {
+        lib.Read(file.FHandle, &sorg, &ext, &origin, &direction, &flags, &facet, &count, &size, &sbl);
+        benchmark::DoNotOptimize(sbl);
+    });
 }
 BENCHMARK(BM_NarviReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records through TWaveFile::Read, which checks every result code.
+void BM_BindingReadAlone(benchmark::State& state) {
+    TWaveFile file(Long().Path, KQMLIB_DIR);
+    double sorg, ext;
+    NARVI_FLOAT64_VECTOR3_T origin, direction;
+    std::uint16_t flags, facet;
+    std::uint32_t count, size;
+    NARVI_SBL_PTR_T sbl;
+    ReadLongFile(state, file, [&] {
+        file.Read(sorg, ext, origin, direction, flags, facet, count, size, sbl);
+        benchmark::DoNotOptimize(sbl);
+    });
+}
+BENCHMARK(BM_BindingReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// And kept as the viewer's current record: Tell, Read and AcceptRecord.
+void BM_ReadIntoRecord(benchmark::State& state) {
+    TWaveFile file(Long().Path, KQMLIB_DIR);
+    TCurrentRecord record;
+    ReadLongFile(state, file, [&] {
+        ReadRecordFrom(file, record, TFileKind::Kqm);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ReadIntoRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
